A function registered on the shared timer may remove any registration, including its own, and may run a message loop that lets the timer tick again. Neither is safe today. A function that removes itself is destroyed while it is still running, so its captures and its "already logged" flag are used after they are freed. A tick inside a tick compacts the list that the outer one is walking, so registrations get skipped or called too early. Both must be well behaved. A function removed while running should keep its captures until it returns, and a failure should still be logged once.

The documentation of SharedTimer promises that a function may remove any registration, even the last one. That includes the registration whose function is running at that moment. The tick keeps the timer alive for this purpose, but nothing keeps the function alive, so the promise is only half kept.

The cause is in where things live. SharedTimerCallback stores the std::function in its own member `callback`, and invoke() passes that member and the address of `failureLogged` straight to core::invokeCatching. If the function destroys its registration, both members are destroyed underneath the call. Any later use of a capture reads freed memory. If the function then throws, invokeCatching dereferences the `logged` pointer, which also points into the destroyed object.

The second problem is nesting. A function that runs a message loop, for a modal dialog for example, can let the timer message arrive again on the same thread. The lock is recursive, so the inner tick() proceeds. The comment in the loop says that functions never resize `active`, but the inner tick does exactly that: it inserts `pending` at the end and erases the null entries. The outer loop then continues with an index that no longer means what it did.

Take registrations A, B and C, with `active` equal to [A, B, C]. B's function, at index 1, destroys A and then runs a message loop in which one tick arrives. The inner tick sees [null, B, C], calls B and C, and erases the null, which leaves [B, C]. Back in the outer loop the index becomes 2 and the size is 2, so the outer tick ends without calling C. If nested ticks leave the null in place, the list stays [null, B, C] and the outer loop reaches C at index 2.

The opposite error is also possible. Suppose A's function registers D and then runs a loop with one tick in it. The inner tick appends D, so `active` becomes [A, B, C, D]. The outer loop compares its index with the current size, so it goes on to B, C and D, although D was registered during that very tick and should wait for a later one. If the bound is read once at the start, it is 3, and the outer tick stops after C.

The simplest answer to nesting would be to ignore a tick that arrives inside another. I reject it because every other registration would then stand still for as long as the dialog is open, whereas today they keep running. Nested ticks should still call functions and still take in new registrations. Appending is harmless to an outer loop that uses indices and a fixed bound. Only erasing has to wait until no function is running.

So I need to know whether a function is running when a tick reaches its end. A nested tick can only start from inside a registered function, so a record of the calls in progress answers this without a separate depth counter. I keep these records as a small chain of stack objects, RunningCall, each pointing to the call it is nested in. This stays private to the source file and needs no new member in either class.

The same record tells invoke() whether its registration still exists. SharedTimer::remove() clears the handle in each running call for that registration. After the function returns, invoke() checks the handle in its own local record and touches the object only if it is still set. I prefer this to searching `active` for the address, because a new registration could have been allocated at the same address in the meantime.

The function itself needs shared ownership. Copying the std::function before each call would keep its captures alive, but a function with mutable state would then change the copy and lose that state at every tick. Moving it out would leave an empty function for a nested tick to call. I therefore wrap it once, at construction, in a closure that holds it by shared_ptr. The closure copies that pointer to a local before calling, so the function that runs is always the same object, and it survives until it returns.

This brings one visible difference. When a function removes its own registration, its captures are now released after it returns, not in the middle of the call. For a registration destroyed while its function is not running, the wrapper holds the only reference, so the captures go with the registration as they do now.

The failure flag needs some care. Each call logs against a flag in its own record, copied from `failureLogged` at the start. If a function nests into itself and the inner call fails, the outer record would still hold false and would log a second line. For this reason invoke() writes the result back both to the member and to any outer call of the same registration. An empty function still throws std::bad_function_call when the wrapper calls it, so it is still reported once and keeps being called.

As for threads, the chain is a plain static without a lock of its own. It is read and changed in remove(), in invoke() and at the end of a tick, always under the timer's lock. A thread that removes a registration while a tick runs still waits for that lock, so it finds no running call to mark. Only one shared timer can have calls in progress, because a running tick holds the timer and acquire() hands out the live one.

Null entries can now stay in `active` for as long as a nested loop lasts. They cost one pointer each, the loop skips them, and the outermost tick removes them when it ends. The comment beside the assignment of nullptr in remove() has to say this, since "the next tick" may now be a nested one that erases nothing.

Tests should pin down four things. A function that resets its own registration and then uses a captured shared_ptr should find it intact, and a weak_ptr to that capture should expire once the tick is over. A function that removes itself and then throws should do no harm, ideally checked under an address sanitizer. With a nested message loop, the A, B, C case should show C called by the outer tick as well, and D should not be called by the tick during which it is registered. Whether the test program can run a nested loop still has to be checked, since JUCE may only permit modal loops when it is configured to.

@@ -5,6 +5,9 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace core::events
 {
@@ -20,6 +23,42 @@
 {
     static std::weak_ptr<SharedTimer> timer;
     return timer;
+}
+
+// One call of a registered function that is in progress. A function may run a message loop and so
+// let a nested tick in, hence the chain from the innermost call outwards. It is only read and
+// changed under the shared timer's lock.
+struct RunningCall
+{
+    RunningCall (const SharedTimerCallback* h, bool logged)
+        : handle (h), outer (innermost()), failureLogged (logged)
+    {
+        innermost() = this;
+    }
+
+    ~RunningCall() { innermost() = outer; }
+
+    RunningCall (const RunningCall&) = delete;
+    RunningCall& operator= (const RunningCall&) = delete;
+
+    // Null while no registered function is running.
+    static RunningCall*& innermost()
+    {
+        static RunningCall* call = nullptr;
+        return call;
+    }
+
+    const SharedTimerCallback* handle; // null once the registration is removed
+    RunningCall* const outer;
+    bool failureLogged;
+};
+
+template <typename Function>
+void forEachRunningCall (const SharedTimerCallback* handle, Function&& function)
+{
+    for (auto* call = RunningCall::innermost(); call != nullptr; call = call->outer)
+        if (call->handle == handle)
+            function (*call);
 }
 
 // A juce::Timer must not be destroyed while the message thread may be about to call it, so the
@@ -43,6 +82,16 @@
     // A message that cannot be posted is released at once, and the timer with it.
     (new DestroyOnMessageThread (timer))->post();
 }
+
+// Wraps the function so that each call shares its ownership: one that destroys its own
+// registration keeps its captures until it returns.
+std::function<void()> keptWhileRunning (std::function<void()> function)
+{
+    return [kept = std::make_shared<std::function<void()>> (std::move (function))] {
+        const auto running = kept; // `kept` may be destroyed during the call
+        (*running)();
+    };
+}
 } // namespace
 
 SharedTimer::SharedTimer() : timer ([this] { tick(); })
@@ -86,8 +135,11 @@
 void SharedTimer::remove (SharedTimerCallback* handle)
 {
     const juce::ScopedLock sl (lock);
+    // A function may be removing its own registration: its call must not touch it afterwards.
+    forEachRunningCall (handle, [] (RunningCall& call) { call.handle = nullptr; });
+
     if (auto found = std::find (active.begin(), active.end(), handle); found != active.end())
-        *found = nullptr; // dropped at the end of the next tick; not called again
+        *found = nullptr; // dropped at the end of the next outermost tick; not called again
     else
         pending.erase (std::remove (pending.begin(), pending.end(), handle), pending.end());
 }
@@ -103,19 +155,26 @@
     core::invokeCatching ("the shared timer's tick", [this] {
         const juce::ScopedLock sl (lock);
 
-        // Functions may append to `pending` and null entries of `active`, never resize `active`.
-        for (std::size_t i = 0; i < active.size(); ++i)
+        // Functions may append to `pending` and null entries of `active`. One that runs a message
+        // loop may also let a nested tick in, which appends to `active` but erases nothing: the
+        // entries keep their places, and those from `count` on wait for a later tick.
+        const auto count = active.size();
+        for (std::size_t i = 0; i < count; ++i)
             if (auto* handle = active[i])
                 handle->invoke();
 
         active.insert (active.end(), pending.begin(), pending.end());
         pending.clear();
-        active.erase (std::remove (active.begin(), active.end(), nullptr), active.end());
+
+        // A function still running here was called by a tick that this one is nested in, and that
+        // tick is still walking `active`: the null entries are left for it to drop.
+        if (RunningCall::innermost() == nullptr)
+            active.erase (std::remove (active.begin(), active.end(), nullptr), active.end());
     });
 }
 
 SharedTimerCallback::SharedTimerCallback (std::function<void()> function)
-    : callback (std::move (function)), timer (SharedTimer::acquire())
+    : callback (keptWhileRunning (std::move (function))), timer (SharedTimer::acquire())
 {
     timer->add (this);
 }
@@ -128,6 +187,17 @@
 
 void SharedTimerCallback::invoke()
 {
-    core::invokeCatching ("a shared timer callback", callback, &failureLogged);
+    // The function may destroy this registration, so the failure is noted in `call` first.
+    RunningCall call (this, failureLogged);
+    core::invokeCatching ("a shared timer callback", callback, &call.failureLogged);
+
+    if (call.handle == nullptr)
+        return; // destroyed during the call
+
+    // The calls of this same function that this one is nested in must not log it again.
+    failureLogged = call.failureLogged;
+    forEachRunningCall (this, [&call] (RunningCall& running) {
+        running.failureLogged = call.failureLogged;
+    });
 }
 } // namespace core::events
